The RAW reader tests build a DNG with one fixed preview, 16 by 12 pixels. Its 48-byte rows need no padding in the thumbnail buffer, and it has the same 4:3 shape as the 64 by 48 picture, so a reader that mishandles row padding or mixes up the two sizes could still pass. Let the built DNG carry previews of other sizes. Check that previews 17, 18 and 19 pixels wide arrive intact beside an unchanged picture, and that a tall picture and a tall preview each keep their own size. A wrong thumbnail should name its first wrong pixel.

DngWithPreview builds a small DNG in memory: a 16-bit mosaic described by IFD0 and an uncompressed RGB preview described by a second directory. The caller chooses the size of the mosaic and the camera names, but the size of the preview comes from the constants kPreviewW and kPreviewH, 16 and 12. Those constants feed the loop that writes the preview, the preview directory and the checks in FullLoadKeepsThePreviewAsTheExifThumbnail, so every file the builder makes carries the same preview.

That one size is a lucky one. A row of 16 RGB pixels is 48 bytes, and TIEBitmap aligns its rows to 32 bits by default. 48 is a multiple of 4, so the thumbnail's rows follow each other without a gap, exactly as they do in the file. Any confusion between the length of a file row and the length of a buffer row is invisible at this width.

A concrete case shows the gap. Suppose a reader copied the whole preview into the buffer as one block instead of row by row. At 16 by 12 it would copy 576 bytes and every pixel would be right, so the present test would pass. At 17 pixels a file row is 51 bytes and a buffer row is 52. The first pixel of the second row would then start one byte late and hold the bytes 20, 0, 1 where PreviewPixel(0, 1) asks for 0, 20, 0. I have no reason to think that the reader does this; the point is that the test could not tell.

Widths of 17, 18 and 19 cover the three possible paddings: rows of 51, 54 and 57 bytes grow to 52, 56 and 60, which is 1, 2 and 3 bytes of padding. Together with the existing 16, that is every remainder a 24-bit row can have under this alignment. More widths would only repeat one of the four cases.

The second weakness is the shape. 64 by 48 and 16 by 12 are both 4:3 and both landscape, so a thumbnail size derived from the picture's proportions would look correct. A 48 by 64 picture with the usual preview, and the usual picture with a 12 by 16 preview, separate the two sizes.

To vary the preview I need two more inputs to the builder. Appending them to the parameter list would leave four integers and two strings, and a test that only cares about the preview would have to spell out the camera names to reach them. A small struct, TDngSpec, with today's values as defaults suits this better, because each test names only what differs. Designated initializers are available, since the headers already rely on a defaulted operator==, which is C++20.

Inside DngWithPreview I unpack the struct with a structured binding that uses the names W, H, Make and Model. The code that builds IFD0 and the mosaic can then keep reading those names. The binding depends on the order of the members, but the struct stands just above the function, with only the one-line PreviewPixel between them, so I accept that.

In the preview directory, kPreviewW and kPreviewH are constants and convert to uint32_t inside braces without complaint. Run-time int values would be a narrowing conversion there, which is ill-formed in a braced list. The width, height and rows-per-strip entries therefore need explicit uint32_t casts, as the strip byte count in the same list already has.

A free preview size also brings odd byte counts. 17 by 13 pixels make 663 bytes, and the mosaic, which starts right after the preview, would then begin at an odd offset. TIFF wants its data at even offsets, so rawAt has to skip one spare byte when the preview is odd. For 16 by 12 the preview is 576 bytes, the extra term is zero, and rawAt is what it is today. I use a height of 13 for the padded widths precisely so that 17 and 19 go through this branch.

The thumbnail checks are needed by three tests, so they move into a helper, ExpectPreview, which takes the load and the spec. It keeps each existing check: the thumbnail exists, its width, height and ie24RGB format are right, and no pixel is wrong. The present test reports only a count of wrong pixels. The helper also gives the position of the first one, which distinguishes a slipped row from a scattered error at a glance.

The padded-row test also compares the picture with the one from the default file. The mosaic depends only on W and H, so the picture should be identical whatever preview sits in front of it. This confirms that the moved raw offset still points at the mosaic, and that reading a larger preview does not disturb the picture.

I call DirtyTheHeap before each of those loads. A pixel that the reader forgets to write could otherwise hold a fitting value by chance, for instance zeros from a fresh page where the preview is black. With old patterned blocks in the heap, that is much less likely. This is also why the test belongs after DirtyTheHeap, while the test on shapes can stand beside the existing thumbnail test.

The two loads that check long camera names need the new call form too. They set only Make and Model, so the mosaic stays 64 by 48 and the preview 16 by 12, and their expectations on Ok and on the message remain word for word. The existing thumbnail test likewise keeps its checks on the pixel format, the picture size and EXIF_Make, now against the default spec, whose values are the same 64, 48 and "Test".

I deliberately leave out some cases. A very small preview might be passed over by LibRaw's own choice of thumbnail, and a file without any preview raises the question of whether EXIF_Bitmap is absent or merely empty. Both depend on behaviour that I would have to check first, so I do not want to fix an expectation for them here. The sizes I add all have at least as many pixels as the 192 of the present preview, which should keep them clear of any lower limit.

@@ -15,13 +15,20 @@
 
 namespace {
 
-constexpr int kPreviewW = 16, kPreviewH = 12;
+// What a built DNG holds: the size of its mosaic, the size of its preview and the camera.
+struct TDngSpec {
+  int W = 64, H = 48;
+  int PreviewW = 16, PreviewH = 12;
+  std::string Make = "Test";
+  std::string Model = "Test Model";
+};
+
 TRGB PreviewPixel(int x, int y) { return {uint8_t(x * y), uint8_t(y * 20), uint8_t(x * 16)}; }
 
 // IFD0: the 16-bit RGGB mosaic with the DNG tags; its SubIFD: an 8-bit RGB preview,
 // uncompressed, which only LibRaw reads (the EXIF reader walks IFD0 and IFD1 alone).
-std::vector<uint8_t> DngWithPreview(int W, int H, const std::string& Make = "Test",
-                                    const std::string& Model = "Test Model") {
+std::vector<uint8_t> DngWithPreview(const TDngSpec& Spec) {
+  const auto& [W, H, PreviewW, PreviewH, Make, Model] = Spec;
   const uint32_t n0 = 17, n1 = 10;
   const uint32_t ifd0 = 8, ifd1 = ifd0 + 2 + n0 * 12 + 4, extraAt = ifd1 + 2 + n1 * 12 + 4;
   std::vector<uint8_t> extra;
@@ -46,13 +53,14 @@
   const uint32_t matrix = external(m);
   const uint32_t bps = external({8, 0, 8, 0, 8, 0});
   std::vector<uint8_t> preview;
-  for (int y = 0; y < kPreviewH; y++)
-    for (int x = 0; x < kPreviewW; x++) {
+  for (int y = 0; y < PreviewH; y++)
+    for (int x = 0; x < PreviewW; x++) {
       const TRGB p = PreviewPixel(x, y);
       preview.insert(preview.end(), {p.r, p.g, p.b});
     }
   const uint32_t previewAt = extraAt + uint32_t(extra.size());
-  const uint32_t rawAt = previewAt + uint32_t(preview.size());
+  // A spare byte after a preview of odd length: TIFF data starts at even offsets.
+  const uint32_t rawAt = previewAt + uint32_t(preview.size() + (preview.size() & 1));
   const uint32_t rawBytes = uint32_t(W * H * 2);
   fixtures::TTiffWriter f(ifd0);
   f.Ifd(ifd0,
@@ -76,14 +84,14 @@
         0);
   f.Ifd(ifd1,
         {{254, 4, 1, 1},
-         {256, 4, 1, kPreviewW},
-         {257, 4, 1, kPreviewH},
+         {256, 4, 1, uint32_t(PreviewW)},
+         {257, 4, 1, uint32_t(PreviewH)},
          {258, 3, 3, bps},
          {259, 3, 1, 1},
          {262, 3, 1, 2},
          {273, 4, 1, previewAt},
          {277, 3, 1, 3},
-         {278, 4, 1, kPreviewH},
+         {278, 4, 1, uint32_t(PreviewH)},
          {279, 4, 1, uint32_t(preview.size())}},
         0);
   f.At(extraAt, extra);
@@ -95,27 +103,52 @@
   return f.Data();
 }
 
+// Expects the EXIF thumbnail of a load to be the preview of Spec, pixel for pixel; a failure
+// names the first pixel that differs.
+void ExpectPreview(TLoad& Load, const TDngSpec& Spec) {
+  ASSERT_TRUE(Load.Params().EXIF_Bitmap);
+  TIEBitmap& t = *Load.Params().EXIF_Bitmap;
+  ASSERT_EQ(t.Width(), Spec.PreviewW);
+  ASSERT_EQ(t.Height(), Spec.PreviewH);
+  ASSERT_EQ(t.PixelFormat(), ie24RGB);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < Spec.PreviewH; y++)
+    for (int x = 0; x < Spec.PreviewW; x++) {
+      if (t.Pixels_ie24RGB(x, y) == PreviewPixel(x, y)) continue;
+      if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+    }
+  EXPECT_EQ(wrong, 0) << "the first wrong pixel is at " << first;
+}
+
 }  // namespace
 
 // The preview of a full load is read while the picture is processed, not after: a file let
 // go of too early, or a preview object that never opened, leaves the thumbnail empty.
 TEST(RAWReader, FullLoadKeepsThePreviewAsTheExifThumbnail) {
-  const std::vector<uint8_t> dng = DngWithPreview(64, 48);
-  auto l = LoadBytes(dng, ioRAW);
+  const TDngSpec spec{};
+  auto l = LoadBytes(DngWithPreview(spec), ioRAW);
   ASSERT_TRUE(l->Ok) << l->Error();
   EXPECT_EQ(l->Bmp().PixelFormat(), ie48RGB);
-  EXPECT_EQ(l->Bmp().Width(), 64);
-  EXPECT_EQ(l->Bmp().Height(), 48);
-  EXPECT_EQ(l->Params().EXIF_Make, "Test");
-  ASSERT_TRUE(l->Params().EXIF_Bitmap);
-  TIEBitmap& t = *l->Params().EXIF_Bitmap;
-  ASSERT_EQ(t.Width(), kPreviewW);
-  ASSERT_EQ(t.Height(), kPreviewH);
-  ASSERT_EQ(t.PixelFormat(), ie24RGB);
-  int wrong = 0;
-  for (int y = 0; y < kPreviewH; y++)
-    for (int x = 0; x < kPreviewW; x++) wrong += !(t.Pixels_ie24RGB(x, y) == PreviewPixel(x, y));
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(l->Bmp().Width(), spec.W);
+  EXPECT_EQ(l->Bmp().Height(), spec.H);
+  EXPECT_EQ(l->Params().EXIF_Make, spec.Make);
+  ExpectPreview(*l, spec);
+}
+
+// The default picture and preview are both 4:3, which would hide a thumbnail sized after
+// the picture: here one of the two stands upright and the other does not.
+TEST(RAWReader, PictureAndPreviewKeepTheirOwnShapes) {
+  const TDngSpec tallPicture{.W = 48, .H = 64};
+  const TDngSpec tallPreview{.PreviewW = 12, .PreviewH = 16};
+  for (const TDngSpec& spec : {tallPicture, tallPreview}) {
+    SCOPED_TRACE("picture " + std::to_string(spec.W) + " x " + std::to_string(spec.H));
+    auto l = LoadBytes(DngWithPreview(spec), ioRAW);
+    ASSERT_TRUE(l->Ok) << l->Error();
+    EXPECT_EQ(l->Bmp().Width(), spec.W);
+    EXPECT_EQ(l->Bmp().Height(), spec.H);
+    ExpectPreview(*l, spec);
+  }
 }
 
 // LibRaw 0.20 appends a sensor suffix to a Hasselblad model with strcat into 64 bytes: a
@@ -123,10 +156,12 @@
 // is refused before LibRaw; a real Hasselblad name still opens.
 TEST(RAWHostile, HasselbladNamesLongerThanRealOnesAreRefusedBeforeLibRaw) {
   {
-    auto l = LoadBytes(DngWithPreview(64, 48, "Hasselblad", "Hasselblad H6D-100c"), ioRAW);
+    const TDngSpec real{.Make = "Hasselblad", .Model = "Hasselblad H6D-100c"};
+    auto l = LoadBytes(DngWithPreview(real), ioRAW);
     EXPECT_TRUE(l->Ok) << l->Error();
   }
-  auto l = LoadBytes(DngWithPreview(64, 48, "Hasselblad", std::string(62, 'X')), ioRAW);
+  const TDngSpec tooLong{.Make = "Hasselblad", .Model = std::string(62, 'X')};
+  auto l = LoadBytes(DngWithPreview(tooLong), ioRAW);
   EXPECT_FALSE(l->Ok);
   EXPECT_EQ(l->Error().rfind("RAW: a camera name of the Hasselblad file runs past 40", 0), 0u)
       << l->Error();
@@ -143,6 +178,26 @@
     if (blocks.back()) std::memset(blocks.back(), 0xA5, size_t(512) << 10);
   }
   for (void* b : blocks) std::free(b);
+}
+
+// A row of the 16-pixel preview is 48 bytes, which the thumbnail's 32-bit row alignment
+// leaves as it is. Rows of 17, 18 and 19 pixels are padded by 1, 2 and 3 bytes in the buffer
+// but not in the file. The heap is dirtied so that a pixel left unwritten does not pass for
+// a black one, and the picture behind the preview stays the same.
+TEST(RAWReader, PreviewRowsThatNeedPaddingKeepEveryPixel) {
+  auto plain = LoadBytes(DngWithPreview(TDngSpec{}), ioRAW);
+  ASSERT_TRUE(plain->Ok) << plain->Error();
+  const std::vector<uint8_t> picture = ToRGBA(plain->Bmp());
+  plain.reset();
+  for (const int width : {17, 18, 19}) {
+    SCOPED_TRACE("preview " + std::to_string(width) + " pixels wide");
+    const TDngSpec spec{.PreviewW = width, .PreviewH = 13};
+    DirtyTheHeap();
+    auto l = LoadBytes(DngWithPreview(spec), ioRAW);
+    ASSERT_TRUE(l->Ok) << l->Error();
+    ExpectPreview(*l, spec);
+    EXPECT_TRUE(ToRGBA(l->Bmp()) == picture);
+  }
 }
 
 // LibRaw's decoders read their own bit buffers and leave parts of their working buffers
